The tests for saves that must fail repeat the same preparation: a list with one song, its saved file and the bytes of that file. They also check each failure by hand, and unevenly. With a write-protected folder, nothing checks that the save gives a reason. When the target is impossible, nothing checks that the earlier list file is still intact. Please have the preparation and the expectations for a failed save stated once, so that these cases are held to the same standard. No existing check may be lost. The affected tests may run under a different suite name.

Two tests deal with saves that must fail: AFailedSaveIsReportedAndKeepsTheOldFile and APathWithALineBreakIsRefusedAndKeepsTheOldFile. Both open with the same six statements. They build a SongList on the fixture's registry, add a.wav, name list.sgl in the scratch folder, declare an error string, save the list, and keep the bytes of the file in before. Only after that does either test reach its own subject.

The repeated opening is a nuisance, but the uneven checks matter more. WriteSongListFile promises that on any failure the target keeps its old bytes and a reason is given. The loop over plain/list.sgl and taken.sgl checks the return value and the reason, but not the bytes of list.sgl. The case with the folder set to 0555 checks the return value and the bytes, but not the reason. Each case picked its own subset because the checks are written out by hand.

The shared error string hides the second gap. In the write-protected case, error still holds whatever the save to taken.sgl put there. Simply adding a check for a non-empty error at that point would therefore prove nothing unless the string were cleared first. The loop does call error.clear(), so the need for it is known, but every new case has to remember it.

I put the common opening into a fixture derived from SongListFileTest, with list, file and before as members. A plain helper method called at the top of each test would be shorter, but an ASSERT inside a helper only returns from that helper, and the test body would carry on with no usable old file. GoogleTest skips the body after a fatal failure in SetUp, which is the behaviour the inline ASSERT lines give today. The new SetUp calls the base SetUp first, because AddSong looks up decoders in the registry.

Member order needs a thought. registry and dir belong to the base class, so they are constructed before list and file and destroyed after them. The list therefore never outlives the registry it points to. It is now constructed before the registry is scanned, whereas today it is constructed in the test body. That should make no difference, because the constructor only takes a pointer and decoders are probably not looked up until a song is added, which still happens after the scan.

The expectations go into one method, ExpectFailedSave. It uses a fresh error string, expects the save to return false, expects a reason, and expects list.sgl to hold the bytes in before. It returns the reason, so the line-break test can still look for "two lines.wav" in the message. All the checks inside are EXPECT, not ASSERT, which matters for the write-protected folder: the chmod back to 0755 has to run even when a check fails, or the scratch folder could not be cleared. Reading list.sgl while the folder is at 0555 is fine, since that mode still allows entering the folder and reading its files.

The case with the RLIMIT_FSIZE limit stays as it is and does not use the method. Its comment says that the limit and the signal handler go back before the checks, so that messages are not cut short. ExpectFailedSave would run its checks while the limit is still in force. That block already checks the result, the reason and the bytes, so it only needs its own error string now that the one at the top of the test is gone. The old file's size still comes from before, which is now a member.

Take a writer that returns false for the write-protected folder but leaves the error string untouched. Under the present lines the return value is false and list.sgl equals before, so the case passes without a reason ever being given. Under the new lines the string starts empty, EXPECT_FALSE(error.empty()) fails, and the message names the target. For a row whose path ends in "two\nlines.wav", the present and the new lines both expect a refusal, a message containing "two lines.wav" and the same old bytes, so that test keeps its meaning.

The added checks ask for nothing beyond the contract of WriteSongListFile. In the loop, neither target is list.sgl, so its bytes have no reason to change. In the write-protected case, a reason is promised for any failure. I therefore expect the present writer to satisfy them.

The visible side effect is the suite name. TEST_F takes the fixture class as the suite, so both tests move from SongListFileTest to SongListFileFailedSaveTest, while their own names stay. A filter such as SongListFile* still selects them, but SongListFileTest.* no longer does. Whether any build script uses such a narrow filter still has to be checked, though it is unlikely. I keep the common prefix in the new name for that reason.

@@ -53,6 +53,34 @@
   }
   PluginRegistry registry;
   test::ScratchDir dir;
+};
+
+// For saves that must fail: every test starts with a list of one song, already saved to a file.
+class SongListFileFailedSaveTest : public SongListFileTest {
+ protected:
+  // A fatal failure in here keeps the test body from running, so no test goes on without an old
+  // file to compare with.
+  void SetUp() override {
+    SongListFileTest::SetUp();
+    ASSERT_EQ(list.AddSong(Wav("a.wav")), AddResult::kAdded);
+    std::string error;
+    ASSERT_TRUE(WriteSongListFile(file, list.Rows(), &error)) << error;
+    before = Text(file);
+  }
+  // Tries a save that must fail with a reason and leave the old file's bytes alone. Returns the
+  // reason. Nothing in here is fatal, so a caller can always undo what made the save fail.
+  std::string ExpectFailedSave(const std::string& target, const std::vector<SongEntry>& rows) {
+    // A fresh text each time: a reason left over from an earlier save must not count.
+    std::string error;
+    EXPECT_FALSE(WriteSongListFile(target, rows, &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    EXPECT_EQ(Text(file), before) << target;
+    return error;
+  }
+  SongList list{&registry};
+  const std::string file = dir / "list.sgl";
+  // The bytes of the file after the first, good save.
+  std::string before;
 };
 
 TEST_F(SongListFileTest, SavedListHasTheMarkerAndKeysAndOpensAsTheSameList) {
@@ -195,13 +223,7 @@
   EXPECT_EQ(list.Row(1).note->copyright, std::string(127, 'c'));
 }
 
-TEST_F(SongListFileTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
-  SongList list(&registry);
-  ASSERT_EQ(list.AddSong(Wav("a.wav")), AddResult::kAdded);
-  const std::string file = dir / "list.sgl";
-  std::string error;
-  ASSERT_TRUE(WriteSongListFile(file, list.Rows(), &error));
-  const std::string before = Text(file);
+TEST_F(SongListFileFailedSaveTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
   // Two hundred more rows make the new file far larger than the old one, so the limit below is hit
   // during the save.
   for (int i = 0; i < 200; ++i)
@@ -219,7 +241,7 @@
     // without special rights.
     small.rlim_cur = before.size();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    error.clear();
+    std::string error;
     const bool saved = WriteSongListFile(file, list.Rows(), &error);
     // Limit and handler go back before the checks, so that messages and later files are not cut
     // short by them.
@@ -234,19 +256,15 @@
   // The target's folder is a file; the target is a folder.
   Write(dir / "plain", "x");
   std::filesystem::create_directory(dir / "taken.sgl");
-  for (const std::string& target : {dir / "plain/list.sgl", dir / "taken.sgl"}) {
-    error.clear();
-    EXPECT_FALSE(WriteSongListFile(target, list.Rows(), &error)) << target;
-    EXPECT_FALSE(error.empty()) << target;
-  }
+  for (const std::string& target : {dir / "plain/list.sgl", dir / "taken.sgl"})
+    ExpectFailedSave(target, list.Rows());
   // Folder permissions do not stop root, for whom the save would succeed and the check would fail.
   if (geteuid() != 0) {
     // A folder the user may not write to (root writes anyway).
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    EXPECT_FALSE(WriteSongListFile(file, list.Rows(), &error));
+    ExpectFailedSave(file, list.Rows());
     // The right to write is given back so that the folder can be changed and cleared again.
     chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(Text(file), before);
   }
   // No temporary file is left behind.
   for (const std::string& name : dir.Entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos);
@@ -345,23 +363,16 @@
 
 // A path with a line break cannot be held by one line: saving refuses rather than naming another
 // file, and the old list stays.
-TEST_F(SongListFileTest, APathWithALineBreakIsRefusedAndKeepsTheOldFile) {
-  SongList list(&registry);
-  ASSERT_EQ(list.AddSong(Wav("a.wav")), AddResult::kAdded);
-  const std::string file = dir / "list.sgl";
-  std::string error;
-  ASSERT_TRUE(WriteSongListFile(file, list.Rows(), &error));
-  const std::string before = Text(file);
+TEST_F(SongListFileFailedSaveTest, APathWithALineBreakIsRefusedAndKeepsTheOldFile) {
   // The odd row goes into a copy of the rows, bypassing the checks of AddSong, so the refusal has
   // to come from the writer.
   std::vector<SongEntry> rows = list.Rows();
   SongEntry odd;
   odd.path = dir / "two\nlines.wav";
   rows.push_back(odd);
-  EXPECT_FALSE(WriteSongListFile(file, rows, &error));
+  const std::string error = ExpectFailedSave(file, rows);
   // The message shows the line break as a blank, so it names the file and still fits on one line.
   EXPECT_NE(error.find("two lines.wav"), std::string::npos) << error;
-  EXPECT_EQ(Text(file), before);
 }
 
 // Any extension already there is kept, even a foreign one such as .txt. The last case has a dot
